The dedicated options tests should prove that the dialog leaves the board window alone until the confirmed choices are taken. Today `Run` reports only whether a dialog came back. The test that fills the dialog from the window and the channel-map test both answer with OK, so a choice written to the window too early could go unnoticed.

We want the window's choices checked after each dialog closes, those two scenarios also answered with Cancel, and Cancel tried on a window whose options are on while the dialog turns them off. A failure should name the choice that changed.

`Run` registers the modal answer, calls `ShowDedicatedOptions(window)`, stores the result in `dialog` and returns whether it is non-null. That tells a test which button ended the dialog, but nothing about the state in which the board window was left. Any statement about the window has to come from the individual test afterwards.

The contract is stricter than that. `ShowDedicatedOptions` creates, fills and shows the dialog, and the confirmed choices reach the window through `TakeDedicatedChoices` and `TakeDedicatedOutputChoices`. So after either button, and before those two functions run, the window should hold exactly what it held before the dialog opened.

The two scenarios I am concerned with both finish with `d.OKBtn->Click()`. With OK, an early write is almost impossible to see, because the Take functions are about to store the same value anyway. The final checks pass whether the value arrived at the right moment or too soon.

The file chosen through `SelectButton` is a good example. The scripted open dialog answers with `C:\OS2000\X.UGO`. Suppose the program stored that name in `ForeverDefFileName` as soon as the file was picked. Under the present lines `Run` returns true, the Take functions store the same name, and nothing fails, although a user who pressed Cancel would have lost the old value.

With a comparison inside `Run`, the same fault shows at once. Before the dialog the window's entry reads `ForeverDefFileName=` followed by the old name, which is probably empty in a fresh window. After the dialog it reads `ForeverDefFileName=C:\OS2000\X.UGO`. The two lists differ in that one entry, and the failure message prints both.

I put the comparison in `Run` and not in each test, because every dialog in this fixture passes through it. A test written later is then covered without its author having to remember anything. The check is an `EXPECT_EQ`, which is safe in a function that returns `bool`, so a failure is recorded and `Run` still returns its usual answer.

For the comparison I want a snapshot that reads well when it fails. A tuple of the members would compare correctly, but its output would be a row of bare numbers and flags. A vector of strings such as `PinCodeIndex=2` names the member, uses types that the test already includes, and needs no comparison or printing operator. `std::to_string` writes the flags as 0 or 1, which is clear enough beside the name.

The snapshot covers the brand, the filling flag and start channel, the four Forever flags with their definition file, Auto View, the channel map, the pin code and format, and the three test-value indexes. I describe it as the choices the tests here check, and not as everything the window has. `SideGroup` on the dialog, for instance, has no counterpart in this list.

For Cancel I prefer to reuse the existing scenarios over writing a second set of inputs. If the same function makes the choices and only the final button differs, then what Cancel must ignore is exactly what OK is known to bring back. `RunCancelThenOk` therefore runs the choices once with Cancel, expects no dialog back, and then runs them again with OK. Its result is that of the second run, so the surrounding `ASSERT_TRUE` keeps its meaning and `dialog` holds the confirmed dialog for the Take functions.

Running Cancel first also tightens the opening checks of the first scenario. They run again on a second dialog, so they show that discarded choices do not surface the next time the options are opened. The window there has `StartChnbNo` set to 5, and the second dialog has to be filled from that window again. This relies on the dialog saving its registry settings only on OK, which is probably how it works, since its header describes the choices as being checked on OK.

In the channel-map scenario the last pick puts `C:\WQZ\TCRT\A.TCR` into `Edit3`. Today that pick is always confirmed. With the Cancel pass, the same double click happens in a dialog that is thrown away, and the `TcrFileName` entry has to be the same before and after. Then the OK pass makes the pick again, and the existing check on `TcrFileName` still applies to its result.

Those scenarios mostly turn things on or replace them, so the opposite direction needs a test of its own. I start a window with Auto View, the filling and the four Forever flags all true, with a start channel of 5, pin code index 2 and format index 1. The dialog clears the six boxes, empties `Edit3` and chooses other texts, and then Cancel is clicked. If `ForeverTwoPoint` were cleared too early, the snapshot would change from `ForeverTwoPoint=1` to `ForeverTwoPoint=0`. The explicit checks at the end state the expected values, so the test can be read without looking into the fixture. I create both named files first, because the dialog might look at them when it opens.

A few details of lifetime and ordering matter. `Run` deletes the previous dialog before it opens the next one, and after Cancel that pointer is null, so running twice is harmless. The scripted open dialog is queued inside the choosing function, so each pass queues its own answer and uses it up before the next modal form is expected. The choosing function must not click either button itself, and I say so in the comment on the helper.

I considered making the existing Cancel check, which ends with `StartChnbNo` still being 9, longer instead. It is short and clear as it stands, and the comparison in `Run` already extends it to the remaining members. What the tests should pin down is the timing: nothing moves while the dialog is open or when it closes, and the existing expectations about the values taken after OK stay exactly as they are.

@@ -54,8 +54,31 @@
         BoardWindowTest::TearDown();
     }
 
+    // The window's choices that the tests here check, each with its name, so that a failed
+    // comparison says which one changed.
+    std::vector<std::string> WindowChoices() const {
+        return {
+            "TesterCompany=" + window->TesterCompany.str(),
+            "FilledEmptyChannel=" + std::to_string(window->FilledEmptyChannel),
+            "StartChnbNo=" + std::to_string(window->StartChnbNo),
+            "ForeverTwoPoint=" + std::to_string(window->ForeverTwoPoint),
+            "ForeverMirrorX=" + std::to_string(window->ForeverMirrorX),
+            "ForeverUseDefFile=" + std::to_string(window->ForeverUseDefFile),
+            "ForeverDefFileName=" + window->ForeverDefFileName.str(),
+            "ForeverGenAllPoint=" + std::to_string(window->ForeverGenAllPoint),
+            "AutoView=" + std::to_string(window->AutoView),
+            "TcrFileName=" + window->TcrFileName.str(),
+            "PinCodeIndex=" + std::to_string(window->PinCodeIndex),
+            "FormatIndex=" + std::to_string(window->FormatIndex),
+            "VoltIndex=" + std::to_string(window->VoltIndex),
+            "ImpedIndex=" + std::to_string(window->ImpedIndex),
+            "OpenImpedIndex=" + std::to_string(window->OpenImpedIndex),
+        };
+    }
+
     // Runs the options on the board window; `inside` sees the dialog shown.
-    // True when confirmed: `dialog` then holds the dialog.
+    // True when confirmed: `dialog` then holds the dialog. Either way the window's choices must
+    // still be what they were before.
     bool Run(std::function<void(TTPForm&)> inside) {
         // Frees the dialog of an earlier Run in the same test before the pointer is overwritten.
         // On the first call the pointer is null and the delete does nothing.
@@ -64,8 +87,26 @@
         // returns only when `inside` has clicked OK or Cancel. `inside` is copied into the
         // handler.
         Script::expectModal("TPForm", [inside](TForm& f) { inside(static_cast<TTPForm&>(f)); });
+        const std::vector<std::string> before = WindowChoices();
         dialog = ShowDedicatedOptions(window);
+        // Checked after OK as well as after Cancel: a confirmed choice reaches the window only
+        // through the Take functions, which have not run yet.
+        EXPECT_EQ(WindowChoices(), before);
         return dialog != nullptr;
+    }
+
+    // Makes the same choices in two dialogs, the first answered with Cancel and the second with
+    // OK, so that Cancel is tried on exactly what OK brings back. `choose` must not click either
+    // button itself. True when the second dialog was confirmed: `dialog` then holds it.
+    bool RunCancelThenOk(std::function<void(TTPForm&)> choose) {
+        EXPECT_FALSE(Run([choose](TTPForm& d) {
+            choose(d);
+            d.CancelBtn->Click();
+        }));
+        return Run([choose](TTPForm& d) {
+            choose(d);
+            d.OKBtn->Click();
+        });
     }
 
     TTPForm* dialog = nullptr;
@@ -81,7 +122,9 @@
     window->StartChnbNo = 5;
     MakeFile("C:\\OS2000\\X.UGO");
 
-    ASSERT_TRUE(Run([](TTPForm& d) {
+    // The checks on the filled dialog run in both dialogs: after the Cancel, the second one must
+    // show the window's choices again and not the discarded ones.
+    ASSERT_TRUE(RunCancelThenOk([](TTPForm& d) {
         EXPECT_EQ(d.Caption.get(), "Test Porgram...");
         EXPECT_EQ(d.BoardNameEdit->Text.get(), "PANEL7");
         EXPECT_EQ(d.ErrorCaption, "Error Message");
@@ -113,7 +156,6 @@
             return true;
         });
         d.SelectButton->Click();
-        d.OKBtn->Click();
     }));
     EXPECT_EQ(dialog->Owner.get(), window);
     TakeDedicatedChoices(window, *dialog);
@@ -191,12 +233,52 @@
     EXPECT_EQ(window->StartChnbNo, 9);
 }
 
+// The other direction: the window's options are on, and the dialog turns them off before Cancel.
+TEST_F(DedicatedOptionsTest, CancelKeepsTheOptionsThatTheDialogTurnsOff) {
+    // Both files exist, so the dialog has no reason to object to the names it is given.
+    MakeFile("C:\\OS2000\\X.UGO");
+    MakeFile("C:\\WQZ\\TCRT\\A.TCR");
+    window->AutoView = true;
+    window->FilledEmptyChannel = true;
+    window->StartChnbNo = 5;
+    window->PinCodeIndex = 2;
+    window->FormatIndex = 1;
+    window->TcrFileName = "C:\\WQZ\\TCRT\\A.TCR";
+    window->ForeverTwoPoint = true;
+    window->ForeverMirrorX = true;
+    window->ForeverUseDefFile = true;
+    window->ForeverGenAllPoint = true;
+    window->ForeverDefFileName = "C:\\OS2000\\X.UGO";
+
+    EXPECT_FALSE(Run([](TTPForm& d) {
+        d.ComboBox2->Text = "D code";
+        d.ComboBox3->Text = "Format 1";
+        d.Edit3->Text = "";
+        d.StartChnbNo->Text = "3";
+        for (TCheckBox* box : {d.AutoView1, d.FilledEmptyBox, d.MirrorCheckBox, d.GenAllPointCheckBox,
+                               d.UseDefFileCheckBox, d.ForeverCheckBox})
+            box->Checked = false;
+        d.CancelBtn->Click();
+    }));
+    EXPECT_TRUE(window->AutoView);
+    EXPECT_TRUE(window->FilledEmptyChannel);
+    EXPECT_EQ(window->StartChnbNo, 5);
+    EXPECT_EQ(window->PinCodeIndex, 2);
+    EXPECT_EQ(window->FormatIndex, 1);
+    EXPECT_EQ(window->TcrFileName, "C:\\WQZ\\TCRT\\A.TCR");
+    EXPECT_TRUE(window->ForeverTwoPoint);
+    EXPECT_TRUE(window->ForeverMirrorX);
+    EXPECT_TRUE(window->ForeverUseDefFile);
+    EXPECT_TRUE(window->ForeverGenAllPoint);
+    EXPECT_EQ(window->ForeverDefFileName, "C:\\OS2000\\X.UGO");
+}
+
 TEST_F(DedicatedOptionsTest, AChannelMapIsPickedByButtonOrDoubleClick) {
     for (const char* name : {"b.tcr", "A.TCR", "c.txt"}) MakeFile(AnsiString("C:\\WQZ\\TCRT\\") + name);
     // A folder whose name ends in .TCR must stay out of the list, just like c.txt.
     fs::create_directories(Platform::NativePath("C:\\WQZ\\TCRT") + "/D.TCR");
 
-    ASSERT_TRUE(Run([](TTPForm& d) {
+    ASSERT_TRUE(RunCancelThenOk([](TTPForm& d) {
         std::vector<std::string> names;
         for (int i = 0; i < d.ListView2->Items->Count; ++i) {
             TListItem* item = d.ListView2->Items->Item[i];
@@ -219,7 +301,6 @@
         // The double click replaces the earlier pick without any click on the button.
         d.ListView2->DblClick();
         EXPECT_EQ(d.Edit3->Text.get(), "C:\\WQZ\\TCRT\\A.TCR");
-        d.OKBtn->Click();
     }));
     TakeDedicatedChoices(window, *dialog);
     TakeDedicatedOutputChoices(window, *dialog);
